The Chinese reasons for an unreadable task file mishandle what the XML reader quotes. If Qt's texts are translated, the advice about an entity reference lacking its semicolon is lost, and a translation that names the found text before the expected one makes us complain about the wrong one. An unexpected space shows as empty quotation marks. Invisible characters that XML allows, such as a tab, are called forbidden.

The reason should name the right text, make such single characters recognisable, and call a character forbidden only when XML forbids it. People mend hand-edited files by these messages.

xmlErrorText takes the reader's errorString, finds the entry of kFaults whose English text or Qt translation fits, and puts the last quoted name into our Chinese sentence. The sentences themselves are fine. What goes wrong is the handling of the quoted name: which name is picked, how it is displayed, and what the code concludes from it being invisible.

The first fault is in how matches picks the name. It splits the pattern at "%1" and "%2", turns each placeholder into a group, and returns the group with the highest index. That is the last name in text order, not the one numbered %2. The two agree in the English texts, but the function is also run on the result of QCoreApplication::translate, and a translation is free to put %2 before %1.

The second fault is the entry for "Expected ';', but got '%1'.". It is really one case of the general "Expected %1, but got '%2'.", with the expected token already filled in. Qt's catalogue is probably keyed by the general text alone, so translate returns the special string unchanged and it cannot match a translated message. The general entry then catches the message, and the user loses the advice to write & as &amp;.

Both show in one example. Suppose a translation reads "'%2' found where %1 was expected." and the reader reports "' ' found where ';' was expected.". Today the semicolon entry does not match, the general one does, and its last group is the expected token with its quotes. The user reads 这里不应出现“';'”, which complains about exactly the character that is missing.

The third fault is in the display. A single character that fails isPrint is reported as 含有 XML 不允许的字符 with its code, but isPrint answers a different question from whether XML allows the character. A tab is not printable and is legal XML; so is U+200B. For "Unexpected character '%1' in public id literal." with a tab as the name, the user is told that XML forbids U+0009, and the hint that the document type declaration is at fault disappears. In the other direction, a space counts as printable, so "Unexpected ' '." becomes 这里不应出现“ ”, which looks like an empty pair of quotation marks.

For the semicolon I use the general Qt text in the table twice. The first entry carries an extra condition on what %1 must be, and the second has none. This keeps the lookup on strings that a translation can actually contain, and the special case stays a table row rather than a branch in xmlErrorText. Order matters, because the restricted row has to stand before the general one. The new member of Fault has a default value, so the other rows stay as they are.

The condition cannot compare %1 with the literal "';'", since a translation may use other quotation marks around the token. I therefore accept three characters with the semicolon in the middle, which covers both "';'" and “;”. A list of several expected tokens is longer than that and still falls through to the general sentence, as it does today with the English text.

For the order of names, I considered building the expression from named groups, but a translation that repeats a placeholder would then give an invalid expression. It is enough to compare the positions of "%2" and "%1" in the pattern and exchange the first and last captures when they are reversed. In a pattern with one placeholder, both outputs are that same capture, and without a placeholder both are empty, so the name stays what it is now.

Whether a character is forbidden becomes a check against XML 1.0's own ranges: tab, line feed, carriage return, and U+0020 to U+FFFD without the surrogates. U+0001 therefore keeps its present message. Any other single character that is white space or not printable is named by its code inside the sentence of the matched fault. The tab example then gives 文档类型声明中有无效的字符 U+0009. A no-break space or an ideographic space also gets its code, because nobody can tell either from an ordinary space.

An ordinary space is called 空白 instead of being given a code. The reader probably uses one token for any white space, so a more specific word could mislead someone whose file has a line break there. "Unexpected ' '." then gives 这里不应出现空白, and "Expected ';', but got ' '." keeps its advice and says 这里是空白. The quotation marks go in these cases, since they would suggest that the described word is literally in the file. Ordinary visible names keep both their text and their marks.

The branch for an empty name stays: where our sentence would show quotation marks with nothing between them, it still says 这里有 XML 不允许的字符. The fallbacks after the loop are not affected either. The signature of xmlErrorText is the same, and src/model/TaskFile.cpp only inserts the returned string into its own message, so it needs no change.

Tests can set any reader text through QXmlStreamReader::raiseError, without having to find a file that provokes it. They should pin the space, the tab in the public id, U+0001 as still forbidden, and a visible character as still quoted. A small QTranslator that returns the reversed sentence above for the general text should pin both the semicolon advice and the choice of the found name. The same translator with “:” as the expected token should still give the general sentence.

@@ -8,10 +8,14 @@
 namespace {
 
 // One fault of the reader: its text as Qt writes it ("%1", "%2" for the
-// names it quotes) and ours, where %1 is the last name quoted.
+// names it quotes) and ours, where %1 is the reader's name with the highest
+// number. With `expected` set, the entry holds only if the reader's "%1" is
+// this one character in quotation marks; such an entry stands before the
+// general one for the same text.
 struct Fault {
     const char *reader;
     const char16_t *chinese;
+    char16_t expected = 0;
 };
 
 // Qt 6's texts (qxmlstream), grouped by kind.
@@ -42,8 +46,8 @@
     {"Extra content at end of document.", u"文档结束后还有多余的内容"},
     {"Start tag expected.", u"这里应该是一个元素的开始标签"},
     {"Attribute '%1' redefined.", u"属性 %1 重复出现"},
-    {"Expected ';', but got '%1'.",
-     u"实体引用没有以分号结束，这里是“%1”（文字中的 & 要写成 &amp;）"},
+    {"Expected %1, but got '%2'.",
+     u"实体引用没有以分号结束，这里是“%1”（文字中的 & 要写成 &amp;）", u';'},
     {"Expected %1, but got '%2'.", u"这里不应出现“%1”"},
     {"Unexpected '%1'.", u"这里不应出现“%1”"},
     {"Expected character data.", u"这里应该是文字"},
@@ -63,8 +67,43 @@
     {"Unexpected character '%1' in public id literal.", u"文档类型声明中有无效的字符 %1"},
 };
 
-// Matches the reader's text, as written or as Qt's translation has it.
-bool matches(const QString &pattern, const QString &text, QString *name) {
+// The character's code, as "U+0009".
+QString characterCode(QChar c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether XML 1.0 allows the character anywhere in a document. Half of a
+// surrogate pair is none.
+bool allowedInXml(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xD800) ||
+           (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// Whether the text is this one character in quotation marks, of any kind:
+// a translation may have its own.
+bool isQuoted(const QString &text, char16_t c) {
+    return text.size() == 3 && text.at(1) == QChar(c);
+}
+
+// Our text with the name in it. A single character nobody can see is
+// described instead, and then stands without quotation marks.
+QString withName(QString chinese, QString name) {
+    const QString quoted = QStringLiteral("“%1”");
+    if (name == QLatin1String(" ")) {
+        chinese.replace(quoted, QStringLiteral("%1"));
+        name = QStringLiteral("空白");
+    } else if (name.size() == 1 && (name.at(0).isSpace() || !name.at(0).isPrint())) {
+        chinese.replace(quoted, QStringLiteral(" %1"));
+        name = characterCode(name.at(0));
+    }
+    return chinese.contains(QLatin1String("%1")) ? chinese.arg(name) : chinese;
+}
+
+// Matches the reader's text, as written or as Qt's translation has it. Gives
+// the names with the lowest and the highest number, the same if there is one.
+bool matches(const QString &pattern, const QString &text, QString *first, QString *name) {
     // The fixed parts literally, each quoted name as a group.
     static const QRegularExpression placeholder(QStringLiteral("%[12]"));
     QStringList parts = pattern.split(placeholder);
@@ -76,7 +115,12 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
-    *name = m.lastCapturedIndex() > 0 ? m.captured(m.lastCapturedIndex()) : QString();
+    // A translation may have "%2" before "%1".
+    const qsizetype second = pattern.indexOf(QLatin1String("%2"));
+    const bool swapped = second >= 0 && second < pattern.indexOf(QLatin1String("%1"));
+    const int last = m.lastCapturedIndex();
+    *first = last > 0 ? m.captured(swapped ? last : 1) : QString();
+    *name = last > 0 ? m.captured(swapped ? 1 : last) : QString();
     return true;
 }
 
@@ -85,21 +129,22 @@
 QString xmlErrorText(const QXmlStreamReader &xml) {
     const QString text = xml.errorString();
     for (const Fault &fault : kFaults) {
+        QString first;
         QString name;
         const QString source = QString::fromLatin1(fault.reader);
-        if (matches(source, text, &name) ||
-            matches(QCoreApplication::translate("QXmlStream", fault.reader), text, &name)) {
-            // A character nobody can see: the reader quotes nothing, or the
-            // character itself, which is named by its code.
+        if ((matches(source, text, &first, &name) ||
+             matches(QCoreApplication::translate("QXmlStream", fault.reader), text, &first,
+                     &name)) &&
+            (fault.expected == 0 || isQuoted(first, fault.expected))) {
+            // For a character that does not belong, the reader may quote
+            // nothing, or the character itself; one that XML forbids
+            // everywhere is named by its code.
             const QString chinese = QString::fromUtf16(fault.chinese);
             if (name.isEmpty() && chinese.contains(QStringLiteral("“%1”")))
                 return QStringLiteral("这里有 XML 不允许的字符");
-            if (name.size() == 1 && !name.at(0).isPrint())
-                return QStringLiteral("含有 XML 不允许的字符 U+%1")
-                    .arg(QString::number(name.at(0).unicode(), 16)
-                             .toUpper()
-                             .rightJustified(4, u'0'));
-            return chinese.contains(QLatin1String("%1")) ? chinese.arg(name) : chinese;
+            if (name.size() == 1 && !allowedInXml(name.at(0)))
+                return QStringLiteral("含有 XML 不允许的字符 %1").arg(characterCode(name.at(0)));
+            return withName(chinese, name);
         }
     }
     switch (xml.error()) {
